The golden comparison of the analysis reports runs the whole case table inside a single test. A developer who works on one data set cannot run its comparison alone, and regenerating golden files with QV_UPDATE_GOLDEN=1 goes through the whole table. Let every golden case be listed, run and regenerated on its own, under a name taken from its golden file, in place of the single combined entry. The tests that compare particular values pick their cases by table position, so reordering the table breaks them; they should not depend on its order. The existing checks must remain.

The test EveryCaseMatchesItsGoldenFile loops over kCases and compares each report with its golden file. To the test runner this loop is one test, so the smallest unit that a filter can select is the complete table. Somebody who changes how one data set is reported gets one pass or fail for all the cases, and has to read the trace text to learn which of them is meant.

The same limit affects regeneration, and there it matters more. CompareWithGolden rewrites the golden file instead of comparing when QV_UPDATE_GOLDEN=1 is set. Since the loop calls it for each row, a run with that variable rewrites the golden file of every row. If I mean to accept a new report for one case, I also accept whatever has changed in the other cases, unless I review each rewritten file by hand.

The second weakness is the way the other tests reach their data. They call Report(kCases[0]), Report(kCases[3]), Report(kCases[4]) and Report(kCases[2]), so the meaning of each test depends on the order of the rows. Nothing in GoldenCase or the table says that the order matters. Both problems have one cause: a case has no identity except its index.

Each row already holds a good identity, which is its golden file name. The data file would not do, because a case also has randomEffects and separator, so the same data can serve several cases. The golden file has to differ per case in any event, because two rows that share one would overwrite each other during regeneration. I therefore use the golden field as the name and add no further field to the struct, so the rows stay as they are.

For the golden comparison I use a value-parameterized test, with ValuesIn(kCases) as the source. A loop that reads an environment variable to choose a case would also work, but it would be a private mechanism next to the filter that googletest already offers. Writing one TEST per row would repeat the same body and let the table and the tests drift apart. With parameters, a new row becomes a new test without any further step.

googletest accepts only letters, digits and underscores in a parameter name, so the golden name cannot be used as it stands. CaseName cuts it at the last dot and turns each hyphen into an underscore. For "eight-studies.txt" the last dot is at index 13, which leaves "eight-studies", and the result is "eight_studies". If a later row produces an invalid or duplicate name, googletest stops with a message when it registers the tests, so I need no check of my own for that.

The full name of that case becomes ReportGolden/ReportGoldenCase.MatchesItsGoldenFile/eight_studies. The filter "*/eight_studies" selects it alone, because a filter pattern has to match the whole name, and the case for "eight-studies-comma.txt" ends in "eight_studies_comma". Under the present loop, the narrowest filter is ReportGolden.EveryCaseMatchesItsGoldenFile, which runs the whole table. I choose ReportGolden as the instantiation prefix so that a filter such as "ReportGolden*" still covers these tests.

The name EveryCaseMatchesItsGoldenFile does disappear, and a filter of exactly "ReportGolden.*" no longer reaches the comparisons, because a slash follows the prefix. Whether a build script uses either of these still has to be checked. I prefer this to keeping the combined test beside the separate ones, since that would do every comparison twice and would again rewrite all the files in an unfiltered update.

The index and data file that SCOPED_TRACE adds today have to be replaced by something equally useful. On failure googletest prints the parameter, but for a plain struct it falls back to the raw bytes, which here include pointer values that mean nothing to a reader. A small PrintTo fixes that. For the first row the present trace reads "case 0: examples/eight-studies.txt", and the parameter will print as "eight-studies.txt (examples/eight-studies.txt)". The golden name identifies the case better than an index does.

For the tests with specific values I add CaseFor, which finds a row by its golden name. Suppose a row is inserted at the top of the table. Today kCases[0] then yields the new row, and the check for "Grand Mean = 0.34480519" most likely fails although the analysis is correct. With CaseFor("eight-studies.txt") the same row is found wherever it stands, so the test keeps its meaning. Named constants for the indices would read better than bare numbers, but they would still have to be renumbered after each insertion.

CaseFor also has to handle a name that no row has, for instance after a golden file is renamed. Returning the end pointer as a row would read past the array, and returning some default row would test the wrong data. I throw std::invalid_argument with the requested name in its text. By default googletest catches an exception from a test body and reports it as a failure of that test, so the message points straight at the missing row while the other tests continue.

The expected values, the line positions 14 and 15, and the comparisons between reports stay exactly as they are, and only the way a case is selected changes. The body of the golden comparison is still one EXPECT_EQ of CompareWithGolden against an empty string, and Report still receives a GoldenCase. I add no test for CaseFor itself, since four tests call it and would fail at once if it found the wrong row.

The new code uses several standard facilities directly, so I include their headers explicitly: algorithm, iterator, ostream, stdexcept, string, string_view and vector. The file already calls std::find and std::size, and its own include lines name no standard header for them, so it probably gets them through other headers. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The code already relies on starts_with from C++20, so the library is probably recent enough, but the version in the build is worth confirming.

@@ -10,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct GoldenCase {
     const char* dataFile; // below the source tree
     bool randomEffects;
     char separator;
-    const char* golden; // below tests/analysis/golden
+    const char* golden; // below tests/analysis/golden; also identifies the case
 };
+
+// How a failing test shows its case (gtest would print the bytes of the struct).
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.golden << " (" << c.dataFile << ")";
+}
 
 const GoldenCase kCases[] = {
     {"examples/eight-studies.txt", true, '.', "eight-studies.txt"},
@@ -39,6 +52,26 @@
     {"tests/analysis/data/eight-columns-tabs.txt", true, '.', "eight-columns-tabs.txt"},
 };
 
+// The case with the given golden file, so that no test depends on the order of the table.
+const GoldenCase& CaseFor(std::string_view golden) {
+    const auto found =
+        std::find_if(std::begin(kCases), std::end(kCases),
+                     [golden](const GoldenCase& c) { return golden == c.golden; });
+    if (found == std::end(kCases)) {
+        throw std::invalid_argument("no case has the golden file " + std::string(golden));
+    }
+    return *found;
+}
+
+// The test name of a case: its golden file without the extension, "-" written as "_" because
+// gtest allows only letters, digits and underscores ("eight-studies.txt": "eight_studies").
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    const std::string golden = info.param.golden;
+    std::string name = golden.substr(0, golden.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // The report of one case; the data set is labelled with its file name so that the golden
 // files do not depend on where the tree lies.
 std::vector<std::string> Report(const GoldenCase& c) {
@@ -51,16 +84,20 @@
     return lines;
 }
 
-TEST(ReportGolden, EveryCaseMatchesItsGoldenFile) {
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + kCases[i].dataFile);
-        EXPECT_EQ(TestFiles::CompareWithGolden(kCases[i].golden, Report(kCases[i])), "");
-    }
+class ReportGoldenCase : public ::testing::TestWithParam<GoldenCase> {};
+
+// One test per case, named after its golden file: --gtest_filter="*/eight_studies" runs that
+// case alone and, with QV_UPDATE_GOLDEN=1, rewrites its golden file and no other.
+TEST_P(ReportGoldenCase, MatchesItsGoldenFile) {
+    const GoldenCase& c = GetParam();
+    EXPECT_EQ(TestFiles::CompareWithGolden(c.golden, Report(c)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportGolden, ReportGoldenCase, ::testing::ValuesIn(kCases), CaseName);
 
 // Values that the documentation of the method lists for the eight-study example.
 TEST(ReportGolden, EightStudyExampleHasThePublishedValues) {
-    const std::vector<std::string> lines = Report(kCases[0]);
+    const std::vector<std::string> lines = Report(CaseFor("eight-studies.txt"));
     const char* expected[] = {
         "Grand Mean = 0.34480519",
         "Grand Variance = 0.00584416",
@@ -82,15 +119,15 @@
 }
 
 TEST(ReportGolden, ThreeIdenticalStudiesGiveEqualRosenthalAndNormalNumbers) {
-    const std::vector<std::string> lines = Report(kCases[3]);
+    const std::vector<std::string> lines = Report(CaseFor("three-identical.txt"));
     ASSERT_GE(lines.size(), 19u);
     EXPECT_EQ(lines[14], "  Rosenthal (0.050) = 17.78160497");
     EXPECT_EQ(lines[15], "  Dashwick Normal (0.050) = 17.78160497");
 }
 
 TEST(ReportGolden, MirroredSetDiffersOnlyInTheSignsOfMeansAndTScores) {
-    const std::vector<std::string> original = Report(kCases[0]);
-    const std::vector<std::string> mirrored = Report(kCases[4]);
+    const std::vector<std::string> original = Report(CaseFor("eight-studies.txt"));
+    const std::vector<std::string> mirrored = Report(CaseFor("mirrored-eight.txt"));
     ASSERT_EQ(original.size(), mirrored.size());
     for (size_t i = 1; i < original.size(); ++i) {
         SCOPED_TRACE(i);
@@ -106,8 +143,8 @@
 }
 
 TEST(ReportGolden, DecimalSeparatorReplacesEveryPointAndNothingElse) {
-    const std::vector<std::string> point = Report(kCases[0]);
-    const std::vector<std::string> comma = Report(kCases[2]);
+    const std::vector<std::string> point = Report(CaseFor("eight-studies.txt"));
+    const std::vector<std::string> comma = Report(CaseFor("eight-studies-comma.txt"));
     ASSERT_EQ(point.size(), comma.size());
     for (size_t i = 1; i < point.size(); ++i) {
         SCOPED_TRACE(i);
